When a RowTable runs out of index values, it throws a plain std::bad_alloc, which is also what the standard containers throw when memory runs out. Whoever reads the exception text therefore cannot tell the two situations apart, nor learn which kind of entry was too numerous. A refusal for lack of index values should state what kind of entry was being added, how many the table already holds, how many more were asked for and how many fit. It must still be catchable as std::bad_alloc, and additions that succeed today must give the same indexes.

RowTable numbers its entries with Index, a 32-bit unsigned type, and reserves the value kNone, 4294967295, for a missing link. At present next refuses any size that is at least kNone, and addList additionally refuses a block of rows that would run past kNone. In both places the code throws std::bad_alloc(), which carries no information beyond its type.

That is a problem because the same functions also grow containers, for example through rows_.emplace_back, lists_.push_back and maps_.push_back. Those calls throw std::bad_alloc as well when memory is exhausted. The two causes need different responses: more memory helps with the second, whereas the first means that the result is too large for the table's index type however much memory there is. With the same exception type and the same text, nobody can tell which of them occurred.

Catching the type has to keep working, because the class promises std::bad_alloc for an addition past the index range and some handler probably relies on that. I therefore derive a class from std::bad_alloc and override what(). Throwing std::length_error would be the more usual choice for a size limit, but it would escape a handler written for std::bad_alloc. The derived class can stay local to this source file, since callers need only the base type and the text.

The text should contain figures, not just a fixed phrase, because the number held and the number requested show whether the table filled up gradually or one request was far too large. A std::string member would need to allocate while an allocation-type error is being raised, and copying it could throw. A fixed character array filled by std::snprintf avoids both. At most three numbers of up to twenty digits and the words "namespace maps" go into it, so 160 characters leave room to spare.

The obvious place for the new throw is next, where the check is today, but next receives only a size. It does not know whether that size counts rows, matches, lists or maps, and its signature is declared in the header, which I want to leave alone. So I put the check into a local function, requireRoom, which takes the name of the entries, the number held and the number to be added. Each adding method calls it first, and next is left with the conversion to Index. An assert in next documents that the size has already been checked and catches a future method that forgets to do so.

The limits must not shift by one. For a single addition, next now refuses when the size is at least kNone. With requireRoom, a table holding kNone - 1 entries accepts one more, because 1 is not greater than kNone minus kNone - 1, and a table holding kNone entries is refused by the first half of the condition. For a block of rows, addList compares the block with kNone - first, and requireRoom makes the same comparison with the number held in place of first, which is the same value. The comparison still uses subtraction, so the sum cannot wrap around, even where std::size_t is only 32 bits wide.

Take a table with one row from addRow and a call of addList(0, 4294967295). Under the present lines, at is 0 and first is 1, the request is greater than 4294967294, and a bare std::bad_alloc is thrown, whose text is typically just "std::bad_alloc". Under the new lines the same comparison fails inside requireRoom, and what() returns "RowTable: cannot add 4294967295 to 1 rows, at most 4294967295 fit". In both versions the throw comes before lists_.push_back, so no list is appended.

An addition that fits is unaffected. On an empty table addRow calls requireRoom with 0 held and 1 to add, which passes, and next(0) returns 0 as it does now. The query matcher, which builds its tables through addRow, addMatch and addList, gets the same indexes in the same order and needs no adaptation.

The functions of and fill need separate attention, because they hold the row count as a std::size_t and narrow it to Index before addList sees it. At present next guards that narrowing, and once next only converts, a check has to come first. Both therefore call requireRoom with the full size. At that point the table already holds at least one row, the holder in of and the row being filled in fill, so a size that passes is below kNone and satisfies the assert. addList then checks the same figures a second time, which costs two comparisons per list. I accept that, because addList also has callers that pass an Index directly.

In addMatch the order of the checks deserves care. The match count is checked first, and the map count only when the element declares namespaces, both before anything is appended. I keep this order, so a refusal for lack of index values still leaves the matches and the maps as they were. A genuine allocation failure in one of the containers passes through untouched with the text of the standard library, and that contrast is what makes the new text useful.

A test can exercise the refusal cheaply through addList, since the oversized request is rejected before any memory is requested for the rows. It should catch the exception as std::bad_alloc, compare the text for the one-row example above, and confirm that the listCount of row 0 is still 0. A following addList(0, 2) should then return list 0 with its first row at 1, which shows that the table remains usable. Filling the matches or maps up to the limit would need billions of entries, so for those I rely on the shared check rather than on a test of their own.

@@ -3,36 +3,66 @@
  * link. Rows hold the first and last index of their match and list chains, so appending needs no
  * walk along the chain. The same adding methods serve of() and fill(), which turn nested rows into
  * this flat form depth first.
+ *
+ * Every adding method asks requireRoom before it changes a table. A refusal there is a
+ * std::bad_alloc whose text names the entries and their number, unlike one for lack of memory.
  */
 #include "util/xml/detail/RowTable.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace vimo::util::xml::detail {
 
+namespace {
+
+// Thrown when Index has no value left for an addition. The text lies in the object itself, so
+// that neither making nor copying the exception allocates a string.
+class IndexRangeError : public std::bad_alloc {
+ public:
+  IndexRangeError(const char* entries, std::size_t held, std::size_t added) noexcept {
+    std::snprintf(text_, sizeof(text_), "RowTable: cannot add %zu to %zu %s, at most %zu fit", added, held, entries,
+                  static_cast<std::size_t>(RowTable::kNone));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Refuses an addition after which some entry would have no index of its own. `entries` names
+// them in the plural for the text of the exception.
+void requireRoom(const char* entries, std::size_t held, std::size_t added) {
+  // An index equal to kNone would read as a missing link, so it is refused too. Compared by
+  // subtraction because held + added could wrap around.
+  if (held >= RowTable::kNone || added > RowTable::kNone - held) {
+    throw IndexRangeError(entries, held, added);
+  }
+}
+
+}  // namespace
+
 RowTable::Index RowTable::next(std::size_t size) {
-  // An index equal to kNone would read as a missing link, so it is refused too.
-  if (size >= kNone) {
-    throw std::bad_alloc();
-  }
+  // Only converts; the caller has been through requireRoom, which can name the entries.
+  assert(size < kNone);
   return static_cast<Index>(size);
 }
 
 RowTable::Index RowTable::addRow() {
+  requireRoom("rows", rows_.size(), 1);
   const Index at = next(rows_.size());
   rows_.emplace_back();
   return at;
 }
 
 RowTable::Index RowTable::addList(Index row, Index rows) {
+  requireRoom("lists", lists_.size(), 1);
+  requireRoom("rows", rows_.size(), rows);
   const Index at = next(lists_.size());
   const Index first = next(rows_.size());
-  // Compared by subtraction because first + rows could wrap around in Index.
-  if (rows > kNone - first) {
-    throw std::bad_alloc();
-  }
   lists_.push_back(List{first, rows});
   rows_.resize(rows_.size() + rows);
   Row& owner = rows_[row];
@@ -46,9 +76,11 @@
 
 void RowTable::addMatch(Index row, XmlResultSet::Slice content, XmlResultSet::Slice element,
                         const XmlResultSet::NamespaceMap& namespaces) {
+  requireRoom("matches", matches_.size(), 1);
   const Index at = next(matches_.size());
   Index map = kNone;
   if (!namespaces.empty()) {
+    requireRoom("namespace maps", maps_.size(), 1);
     map = next(maps_.size());
     maps_.push_back(namespaces);
   }
@@ -82,6 +114,8 @@
   // A list needs an owning row, so row 0 serves as holder. With two given rows the list covers
   // rows 1 and 2, and a list of three below the first starts at row 3.
   const Index holder = table->addRow();
+  // Checked before the size is narrowed to Index, so that a refusal states it in full.
+  requireRoom("rows", table->rows_.size(), rows.size());
   const List& list = table->list(table->addList(holder, next(rows.size())));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     table->fill(list.firstRow + static_cast<Index>(i), rows[i]);
@@ -95,6 +129,8 @@
     addMatch(at, match.content, match.element, match.namespaces ? *match.namespaces : XmlResultSet::NamespaceMap());
   }
   for (const std::vector<XmlResultSet::Row>& subRows : row.subRows) {
+    // As in of(), the size is checked before it is narrowed.
+    requireRoom("rows", rows_.size(), subRows.size());
     // The reference outlives the recursive additions because a deque that grows at its end keeps
     // its elements in place.
     const List& list = lists_[addList(at, next(subRows.size()))];
